One faulty audio source can ruin the sound of the whole scene. An exception raised while mixing it escapes Mix, so the remaining sources are left out of that block, and a volume that is not a number turns the block's output into NaN. In both cases the faulty source should stop, the engine should report a failure naming its object and clip, and the other sources should play on.

Mix calls MixSource for each enabled, playing source with nothing around the call. If that call throws, the loop ends there: later sources add nothing to the block, and the final clamp to -1..1 does not run. The source is also still marked as playing unless MixSource has already finished it, so the next block probably meets the same failure again. Exceptions can plausibly come from making a clip from its recipe or from a SampleStream rendering its next frames, because both run code that the mixer does not own.

A bad volume does similar damage without throwing. The gain is std::clamp(s.volume, 0.0f, 1.0f) times the clamped master volume, and std::clamp returns NaN for NaN because both of its comparisons are false. Every sample the source adds is then NaN, and so is the sum with whatever the other sources contributed. The last clamp in Mix lets NaN through for the same reason. An infinite volume is harmless here, since it clamps to 0 or 1, so only NaN needs to be rejected.

The engine already has a notion of a contained failure: ReportError takes where it happened and what went wrong, and counts it. I use that around each MixSource call, because the single source is the smallest unit that can be dropped without affecting the others. Catching around the whole loop would still lose the sources after the faulty one. Finishing the source before reporting means the failure is reported once per playback, not once per block. For NaN, MixSource throws a std::domain_error before it computes the gain, so both kinds of fault share one path. Treating NaN as silence would be gentler, but it would hide the mistake in whatever computes the volume. The cost is that a looping source with a momentary NaN stays stopped until the game plays it again, which I accept because the report says why.

Take two playing sources where the first throws. At present the exception leaves Mix and the second source is never reached; afterwards the first is stopped and reported, the second is mixed, and the clamp runs. Now take a source on an object named Music, with a clip named loop and a NaN volume. At present its frames come out as NaN. Afterwards it adds nothing, and the report's location reads "audio source of 'Music' playing 'loop'" with the text "volume is not a number".

If a source fails partway through a block, the frames it has already added stay in the output, and they are still clamped. lastSources_ still counts a failed source, because the increment comes before the call. I leave masterVolume unchecked, since it belongs to the mixer and a bad value there is not the fault of any one source. A test should pair a failing source with a healthy one, then check that the output is finite and matches the healthy source alone, that ErrorCount rises by one, and that a second Mix reports nothing more.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -25,7 +29,21 @@
   for (AudioSource* s : sources_) {
     if (!s->enabled || !s->Playing()) continue;
     ++lastSources_;
-    MixSource(*s, out, frames);
+    // A source that fails is stopped, so that the same failure does not come
+    // back with every block, and reported; the others play on.
+    const auto fail = [&](std::string_view what) {
+      s->Finished();
+      std::string where = "audio source of '" + s->gameObject().Name() + "'";
+      if (s->clip) where += " playing '" + s->clip->name + "'";
+      engine.ReportError(where, what);
+    };
+    try {
+      MixSource(*s, out, frames);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
   }
   // Several loud sources could sum past full scale: clip rather than wrap.
   for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -125,6 +143,9 @@
     s.Finished();
     return;
   }
+  // Clamping lets NaN through, and one NaN gain would spoil the sum of every
+  // source: refused before anything is added to the block.
+  if (std::isnan(s.volume)) throw std::domain_error("volume is not a number");
   // The death fade drives the volume slightly past 0..1; the ear gets it clamped.
   const float gain = std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(masterVolume, 0.0f, 1.0f);
   if (s.cursor >= length) {
